When the file dialog program fails, the error box shows only a bare number and the program's path. A program that cannot be started and one that exits with the same number read alike, and a crash appears as something like 139. The box should also say when the program could not be started and why, or which signal ended it, so that users can act on it. The present text should stay as it is.

After a run that was not cancelled, RunFileDialogProgram reports two failures in the same words. If result.started is false, it prints result.error; if the program ran and exitCode is neither 0 nor 1, it prints exitCode. Both texts are "Error code:" with the number, followed by "Program:" and argv[0]. The two numbers mean different things, because the first is a system error number and the second is an exit status. SProcessResult documents a further meaning: a killed process gives 128 plus the signal number. None of this reaches the user, who has to know both conventions and guess which one applies.

I want one place that turns an SProcessResult into the detail text, so I put DescribeFailure next to ReportFailure and let both branches call it. Changing ReportFailure itself would be the wrong level, since it takes any finished detail string and knows nothing of a process. The explanation goes on a third line after the two existing ones, not in brackets after the number. The current wording then stays in one piece for anyone who searches for it or quotes it. For the system's words I use std::system_category().message, which needs no table of my own; <system_error> is already in use here for the std::system_error that RunWhileDispatching catches.

Take a program path that does not exist, as the fuzz runner sets on purpose. The error number is then probably 2, and today the details are "Error code:2" and the path. With the new text a third line follows: "The program could not be started: No such file or directory." A program that starts and exits with 2 keeps exactly the two lines it has now, so the two cases can be told apart. A program killed by a segmentation fault has exitCode 139, and its box gains "The program was ended by signal 11."

The signal range needs an upper bound. A program that calls exit(-1) ends with status 255, and a plain "above 128" test would call that signal 127, which does not exist. Linux signals end at 64, so only 129 to 192 are explained, and 128 itself is left alone. A wrapper script that passes on its child's 139 is read as a signal too, which is what a shell means by that status. If a start fails with error 0, the line says only that the program could not be started, because the system's text for 0 would speak of success. The message text may follow the user's locale, which suits a box meant for the user.

The silent paths stay silent: a cancelled run and exit status 1 still return false without a box. A test should pin down the third line for a missing program and for statuses 129, 139 and 192, and its absence for 2, 128 and 255. For the start failure it is safer to compare with std::system_category().message than with a fixed English phrase. Any existing test that compares the whole box text for a start failure or a killed program still has to be checked, since those texts grow by a line.

@@ -99,6 +99,25 @@
     worker.join();
     if (quit)
         Win32::PostQuitMessage(quitCode); // for the loop that owns the thread
+}
+
+// The details of a dialog program's failed run: its code, the program and, where the code tells
+// more than its number, what happened.
+std::string DescribeFailure(const System::Platform::SProcessResult& result, const std::string& program)
+{
+    constexpr int kSignalBase = 128; // a killed process's exit status is this + the signal number
+    constexpr int kLastSignal = 64;  // statuses above the last signal's (exit(-1) gives 255) are the program's own
+    const int code = result.started ? result.exitCode : result.error;
+    std::string text = "Error code:" + std::to_string(code) + "\nProgram:" + program;
+    if (!result.started) {
+        text += "\nThe program could not be started";
+        if (code != 0)
+            text += ": " + std::system_category().message(code);
+        text += ".";
+    } else if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+        text += "\nThe program was ended by signal " + std::to_string(code - kSignalBase) + ".";
+    }
+    return text;
 }
 
 void ReportFailure(HWND owner, const std::string& detail, CDialogCancel* cancel)
@@ -340,14 +359,13 @@
     if (result.cancelled)
         return false; // ended by its owner: as cancelled by the user
     if (!result.started) {
-        ReportFailure(owner, "Error code:" + std::to_string(result.error) + "\nProgram:" + argv[0], cancel);
+        ReportFailure(owner, DescribeFailure(result, argv[0]), cancel);
         return false;
     }
     if (result.exitCode == 1)
         return false; // cancelled
     if (result.exitCode != 0) {
-        ReportFailure(owner, "Error code:" + std::to_string(result.exitCode) + "\nProgram:" + argv[0],
-                      cancel);
+        ReportFailure(owner, DescribeFailure(result, argv[0]), cancel);
         return false;
     }
     answer = AnswerOf(output);
